Every flood preview test runs with the paint drip switched on, so the setting that turns the drip off goes unchecked. It also means that the noisy-picture test cannot look at the seed's own column, and that the winding-area test has to allow for the drip's dots. Please cover the preview with the drip off: the tint alone should be drawn exactly over the white area under the cursor, the seed's column included, follow the cursor to another area, and be erased completely. Please also check that with both preview settings off the picture stays untouched. Keep the existing checks.

The preview has two independent settings, `showPaintDrip` and `previewFloodFill`, and `SetUp` switches both on. A user can turn off the drip and keep the tint, and that is the combination these tests leave open. A fault that appears only in that state, such as a tint that is skipped or not erased when no drip line exists, would go unnoticed.

The drip also costs the existing tint checks some precision. In the noisy-picture test the comparison is `x != seedX && picture.pixel(x, y) != expected`, so the whole column of the seed is exempt. The exemption is right while the drip is on, because its dots are drawn down that column. But the seed's column is also where the fill begins, so it is a poor column to leave unchecked.

The 9 by 9 picture shows the gap. The seed is at (4, 4), so 9 of the 81 pixels are never compared. Suppose the fill forgot to tint a connected white pixel at (4, 6). Under the present lines `x != seedX` is false there, `wrong` stays 0 and the test passes. With a second pass without the drip, the picture holds white at (4, 6) where grey is expected, and the comparison fails.

The winding-area test has a similar allowance. It counts white pixels, which must be 0, and grey ones, which must be more than 1000, and its comment says that the drip's inverted dots are neither. A tint that damaged a few black pixels, or left some pixel of the area in a third colour, could still satisfy both counts. Without the drip the entire picture can be compared with the expected one, which settles every pixel at once.

Dropping the drip from the existing passes would be the simplest way to tighten them, but it would lose something. The present passes show that the tint is right, and that erasing restores the picture, while the drip is drawn over it. I keep those passes as they are and add a pass with the drip off after each, so both combinations are covered.

I considered predicting the dots and checking the column with the drip on. That would tie the noise test to the dot spacing and to whether the end rows are included, which are details of the drip rather than of the tint. Turning the drip off removes the uncertainty with no such assumptions.

Several tests now need the same answer: what the picture looks like when only the tint is drawn. The noise test already works this out with its own search, storing the area in `inArea` and turning it into a colour inside the comparison loop. I move that search into `TintedArea`, which returns a whole picture. It stays independent of the fill under test, because it visits pixels one at a time through their four neighbours.

The search becomes shorter in the move. `TintedArea` paints a pixel grey when it reaches it, so the painted picture itself records which pixels are done and no separate array is needed. `QImage::valid` replaces the four bounds comparisons. It is called before `pixel`, so a neighbour outside the picture is never read. The first pass of the noise test gets the same expectation as before: grey inside the connected white area and the original pixel everywhere else.

`TintedArea` paints its seed without looking at the colour there, so it makes sense only for a seed on a white pixel. The noise test guarantees that by setting the seed white before the search starts. The cases I add also place their seeds inside white rectangles, and I do not ask for anything about a cursor on black, since these tests have no settled expectation for it.

Each pass has to begin with no remembered preview, otherwise a seed left from the previous one could make the next call look like a move within an area that is already tinted. The noise test resets three of the state variables by hand, and `SetUp` resets those and two more. Adding switch assignments to every such place would be easy to get wrong, so I give the fixture `StartPreview(bool drip, bool fill)`, which clears the state and sets both switches. `SetUp` calls it with both on, after `m_savedSwitches` has been taken, so `TearDown` still has the right values to put back.

The order matters in the noise loop. Once the second pass has turned the drip off, the next picture must not inherit that, or the drip pass would silently stop testing the drip. The first pass therefore calls `StartPreview(true, true)` explicitly. The second pass starts from the picture the first has just erased, and a separate check has already compared that picture with `original`. The sequence of random numbers is untouched, so the noise pictures stay the same.

In the winding-area test I take a copy of the picture once the teeth are drawn and before any preview. Using the picture after an erase as the reference would be weaker, because leftover grey would then be part of the expectation. The first preview is erased before `StartPreview` forgets it, since clearing the state first could leave the old tint behind with nothing to remove it.

A separate small case should pin down the setting itself with two white squares. With the cursor at (10, 8), the picture must equal the original with only the first square grey, and (10, 8) itself must be plain grey rather than an inverted dot, which would be 0x3F3F3F. Moving to (12, 9) must change nothing. Moving to (25, 8) must leave the first square white and the second grey, and erasing must give back the original. With both settings off, a call at (10, 8) must leave the picture equal to the original.

All of these expectations rest on the stated contract: the two switches are separate, showing tints the white area under the cursor, and erasing removes both the drip line and the tint. The fill probably handles the drip and the tint as separate steps, so I expect the new cases to pass with the program unchanged. That still has to be confirmed by building and running them. If one fails, it points to a real dependence of the tint on the drip, and the expectation should not be weakened to hide it.

@@ -29,6 +29,26 @@
     return picture;
 }
 
+// The picture with the 4-connected white area round a white seed in the tint's grey, found pixel
+// by pixel; the other pixels stay as they are.
+QImage TintedArea(const QImage& original, int seedX, int seedY) {
+    QImage tinted = original.copy();
+    std::vector<QPoint> open{{seedX, seedY}};
+    tinted.setPixel(seedX, seedY, kGrey);
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + step;
+            if (tinted.valid(q) && tinted.pixel(q) == kWhite) {
+                tinted.setPixel(q, kGrey);
+                open.push_back(q);
+            }
+        }
+    }
+    return tinted;
+}
+
 // "x y" of every vertex in pixels, for one metre per pixel, left 0 and bottom 0.
 std::string Pixels(const gobRec& polygon, int height) {
     std::string text;
@@ -40,16 +60,20 @@
 
 class Flood : public livetest::LiveTest {
 protected:
-    void SetUp() override {
-        LiveTest::SetUp();
+    // Forgets any earlier preview and sets the two preview switches.
+    static void StartPreview(bool drip, bool fill) {
         FloodPreviewColour = -1;
         FloodSeedX = -999;
         FloodDripX = -999;
         FloodPreviewShown = false;
         FloodSuppressPreview = false;
+        PreferenceSwitches.showPaintDrip = drip;
+        PreferenceSwitches.previewFloodFill = fill;
+    }
+    void SetUp() override {
+        LiveTest::SetUp();
         m_savedSwitches = PreferenceSwitches;
-        PreferenceSwitches.showPaintDrip = true;
-        PreferenceSwitches.previewFloodFill = true;
+        StartPreview(true, true);
         platform::ClearRecordedMessages();
     }
     void TearDown() override {
@@ -183,6 +207,7 @@
     for (int tooth = 10; tooth < 44; tooth += 8)
         for (int y = 9; y <= 37; ++y)
             picture.setPixel(tooth, y, kBlack);
+    const QImage original = picture.copy();
     ShowFloodPreview(picture, 3, 3, 40);
     EraseFloodPreview(picture);
     ShowFloodPreview(picture, 3, 3, 40);
@@ -196,11 +221,17 @@
     EXPECT_EQ(white, 0);
     EXPECT_GT(grey, 1000);
     EXPECT_EQ(picture.pixel(53, 15), kWhite);
+    // Without the drip every pixel of the picture can be told.
+    EraseFloodPreview(picture);
+    StartPreview(false, true);
+    ShowFloodPreview(picture, 3, 3, 40);
+    EXPECT_EQ(picture, TintedArea(original, 3, 3));
 }
 
 TEST_F(Flood, TheTintCoversExactlyTheAreaRoundTheSeedInNoisyPictures) {
     // Black and white noise of sizes round the lengths the fill looks at together, each seed's
-    // tint against the 4-connected white area found pixel by pixel (the drip's column left out).
+    // tint against the 4-connected white area found pixel by pixel: first with the drip (its
+    // column left out), then without it (every pixel).
     std::mt19937 random(5);
     for (const QSize size : {QSize(9, 9), QSize(17, 12), QSize(37, 23), QSize(64, 16), QSize(70, 40)}) {
         for (int blackShare : {10, 35, 55}) {
@@ -210,38 +241,26 @@
                     original.setPixel(x, y, static_cast<int>(random() % 100) < blackShare ? kBlack : kWhite);
             const int seedX = size.width() / 2, seedY = size.height() / 2;
             original.setPixel(seedX, seedY, kWhite);
-            std::vector<char> inArea(static_cast<size_t>(size.width() * size.height()), 0);
-            std::vector<QPoint> open{{seedX, seedY}};
-            inArea[static_cast<size_t>(seedY * size.width() + seedX)] = 1;
-            while (!open.empty()) {
-                const QPoint p = open.back();
-                open.pop_back();
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + step;
-                    const size_t at = static_cast<size_t>(q.y() * size.width() + q.x());
-                    if (q.x() >= 0 && q.y() >= 0 && q.x() < size.width() && q.y() < size.height() &&
-                        !inArea[at] && original.pixel(q) == kWhite) {
-                        inArea[at] = 1;
-                        open.push_back(q);
-                    }
-                }
-            }
-            FloodSeedX = -999;
-            FloodDripX = -999;
-            FloodPreviewColour = -1;
+            const QImage expected = TintedArea(original, seedX, seedY);
+            StartPreview(true, true);
             QImage picture = original.copy();
             ShowFloodPreview(picture, seedX, seedY, size.height());
             int wrong = 0;
             for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb expected =
-                        inArea[static_cast<size_t>(y * size.width() + x)] ? kGrey : original.pixel(x, y);
-                    wrong += x != seedX && picture.pixel(x, y) != expected;
-                }
+                for (int x = 0; x < size.width(); ++x)
+                    wrong += x != seedX && picture.pixel(x, y) != expected.pixel(x, y);
             EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << ", " << blackShare << "% black";
             EraseFloodPreview(picture);
             EXPECT_EQ(picture, original)
                 << size.width() << "x" << size.height() << ", " << blackShare << "% black";
+
+            StartPreview(false, true);
+            ShowFloodPreview(picture, seedX, seedY, size.height());
+            EXPECT_EQ(picture, expected)
+                << size.width() << "x" << size.height() << ", " << blackShare << "% black, no drip";
+            EraseFloodPreview(picture);
+            EXPECT_EQ(picture, original)
+                << size.width() << "x" << size.height() << ", " << blackShare << "% black, no drip";
         }
     }
 }
@@ -261,4 +280,30 @@
     EXPECT_EQ(picture, original);
 }
 
+TEST_F(Flood, WithoutTheDripSettingOnlyTheTintIsDrawn) {
+    StartPreview(false, true);
+    const QImage original =
+        Area(40, 40, {QRect(QPoint(5, 5), QPoint(15, 15)), QRect(QPoint(20, 5), QPoint(30, 15))});
+    QImage picture = original.copy();
+    ShowFloodPreview(picture, 10, 8, 40);
+    // No inverted dot at the cursor, nor anywhere else.
+    EXPECT_EQ(picture.pixel(10, 8), kGrey);
+    EXPECT_EQ(picture, TintedArea(original, 10, 8));
+    // Within the tinted area nothing changes; in another one the old tint goes first.
+    ShowFloodPreview(picture, 12, 9, 40);
+    EXPECT_EQ(picture, TintedArea(original, 10, 8));
+    ShowFloodPreview(picture, 25, 8, 40);
+    EXPECT_EQ(picture, TintedArea(original, 25, 8));
+    EraseFloodPreview(picture);
+    EXPECT_EQ(picture, original);
+}
+
+TEST_F(Flood, WithBothSettingsOffNothingIsDrawn) {
+    StartPreview(false, false);
+    const QImage original = Area(40, 40, {QRect(QPoint(5, 5), QPoint(15, 15))});
+    QImage picture = original.copy();
+    ShowFloodPreview(picture, 10, 8, 40);
+    EXPECT_EQ(picture, original);
+}
+
 } // namespace
